When one of the intake helper tests fails, or cannot check what it is meant to check, its report often says too little. The move across file systems is passed over silently where there is no second file system. A failed page choice does not name the page count, and one turned PDF without a corrected copy stops the other turns from being checked. Some refusals are also checked only by their return value. A refused move should be shown to leave both files as they were, and a silent program killed at its limit to report no text.

These tests cover helpers whose most important results are refusals: a move that returns 0, an orientation check that returns an empty path, a child process that is killed. The return values are checked already. What is thin is the evidence around them, both in what a failing check prints and in what state a refused call leaves behind. I want to improve both without touching the helpers, so every new expectation has to follow from what they already promise.

The clearest gap is the move onto a taken name. The test is called `MoveFileSafeMovesOnceAndNeverOverwrites`, yet after the refused move it checks only that the result is 0 and that `source` exists. Suppose `MoveFileSafe` copied "one" over `taken` and then returned 0 with the source still in place. The present lines would pass, although the file holding "two" would be lost. With both contents read back, that same run fails with "one" where "two" is expected, which is exactly the fault the name of the test rules out.

The second move of a source that is already gone has a similar hole. It expects 0 but never looks at the target. A helper that created an empty `out/c.tif` before it noticed the missing source would go unnoticed, and a caller could later take that empty file for a real one. Checking that the target does not exist closes this. The declared behaviour is a rename, or else a copy that is renamed into place only once it is written, so a target that appears after a failure would contradict it.

The part that moves a file to `/dev/shm` sits inside an `if`. When `/dev/shm` is missing, or when the temporary folder has the same `st_dev`, the block is skipped and the test reports a plain pass. For example, if both folders have device number 25, the present condition is false, nothing is moved, and the result looks the same as a full run. Someone reading the report would believe that copy and remove had been exercised.

I could print a line to the console in that case, but the test would still count as passed. GoogleTest has `GTEST_SKIP` for this purpose, and it takes a reason. Used inside the present test, it would mark the whole test as skipped even though the moves within one file system had run. So the move across file systems becomes a test of its own, with its own `TempFolder` and its own source file. With equal device numbers it is reported as skipped, and the message names the temporary folder and says that it shares a file system with `/dev/shm`.

A failing `stat` on the temporary folder is a different matter. Today it also silently skips the block, but `TempFolder` has just created that folder, so failure there means something is broken rather than that the machine lacks a second file system. I make it an assertion. A `/dev/shm` that exists but cannot be written to remains a failure, as it is now through `ASSERT_FALSE(far.empty())`, only with a message.

Inside that block, `std::filesystem::file_size(far)` throws when `far` does not exist. If the move fails, the failed expectation is therefore followed by an exception that says nothing new and ends the test early. `ReadWholeFile` from the test support header returns an empty string for a file it cannot read, so comparing its result with "one" gives an ordinary failed expectation instead. It is also stricter than a size of 3, because three wrong bytes would pass the size check. The same helper replaces the hand-written stream reading of `target`, and with that the file no longer needs `<fstream>` for itself.

`MakeTempFileName` leaves an empty file at `far`, and the present lines remove it because `MoveFileSafe` refuses an existing target. That gives me a refusal across two file systems for free. Before removing the file I can expect 0, a source that still holds "one", and a target that is still there and still empty. This matters because the fallback path is a copy, which is where an overwrite would most easily slip in.

For page choices, the failure message is `c.choice` alone. In the first case the choice is "" and the count is 3, so a failure prints the two sets and then an empty text, which looks as if the message were missing. With the new message the same failure says `choice "" of 3 pages`. The count belongs there because open ranges depend on it: "2-" means 2, 3 and 4 only when the file has 4 pages.

The orientation test loops over 1, 2 and 3 quarter turns, and `ASSERT_NE(copy, "")` leaves the whole test at the first turn that gives no copy. If a quarter turn is missed, nobody learns whether the half turn works, nor what happens with the upright and blank pages after the loop. I record a failure and continue with the next turn instead, so the test still fails but reports every turn. The trace also changes from a bare number to one that says it counts quarter turns.

Two more things in that loop need care. The comment calls the original untouched, but only its existence is checked, so I compare its bytes from before and after the call. I compare them as a bool, since a mismatch through `EXPECT_EQ` would print two whole PDFs. And if the corrected copy still reads as turned, the second call returns another temporary file that nobody removes. Keeping that path in a variable lets the test delete it after reporting the failure.

Finally, the last child process sends its output to `/dev/null` and is killed at 300 milliseconds. The call before it leaves "begun\n" in `output`, and the present lines do not look at `output` again. If a timeout left the old text standing, a caller could report one program's words as another's. Expecting an empty text pins this down, and it should hold, since `output` is documented to receive what the program prints and this one prints nothing. I leave `output` unchecked for programs that never start, because nothing I know of promises its value there.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 TEST(ImportSpecText, ValuesComeBackAsWrittenAndNeverBecomeOptions) {
@@ -74,7 +73,7 @@
     std::set<int> kept;
     for (int page = 1; page <= c.count; ++page)
       if (PageChoiceHolds(c.choice, page, c.count)) kept.insert(page);
-    EXPECT_EQ(kept, c.pages) << c.choice;
+    EXPECT_EQ(kept, c.pages) << "choice \"" << c.choice << "\" of " << c.count << " pages";
   }
 }
 
@@ -86,30 +85,45 @@
   // still has its file.
   EXPECT_EQ(MoveFileSafe(source, taken), 0);
   EXPECT_TRUE(std::filesystem::exists(source));
+  // A result of 0 alone would not show an overwrite, so both contents are read back.
+  EXPECT_EQ(ReadWholeFile(source), "one");
+  EXPECT_EQ(ReadWholeFile(taken), "two");
   std::string target = (folder / "out/a.tif").string();
   EXPECT_EQ(MoveFileSafe(source, target), 1);
   EXPECT_FALSE(std::filesystem::exists(source));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "one");
-  // The source has already been moved away, so a second move finds nothing and reports 0.
-  EXPECT_EQ(MoveFileSafe(source, (folder / "out/c.tif").string()), 0);
-  // Across file systems (the shared-memory folder is another one) by copy and remove.
+  EXPECT_EQ(ReadWholeFile(target), "one");
+  // The source has already been moved away, so a second move finds nothing, reports 0 and leaves
+  // no target behind.
+  const std::string missed = (folder / "out/c.tif").string();
+  EXPECT_EQ(MoveFileSafe(source, missed), 0);
+  EXPECT_FALSE(std::filesystem::exists(missed));
+}
+
+// Across file systems (the shared-memory folder is another one) by copy and remove. A test of its
+// own, so that a machine without a second file system reports it as skipped, not as passed.
+TEST(IntakeFiles, MoveFileSafeMovesAcrossFileSystems) {
+  TempFolder folder;
   struct stat tmp {
   }, shm{};
-  // Differing device numbers prove that these are two file systems. Where /dev/shm is absent, or
-  // the temporary folder is on the same device, this part is skipped.
-  if (stat("/dev/shm", &shm) == 0 && stat(folder.Path().c_str(), &tmp) == 0 && tmp.st_dev != shm.st_dev) {
-    std::string far = MakeTempFileName("/dev/shm", "varn_move_", ".tif");
-    ASSERT_FALSE(far.empty());
-    // MakeTempFileName has created the file, and MoveFileSafe refuses a target that exists, so it
-    // must go first.
-    std::filesystem::remove(far);
-    EXPECT_EQ(MoveFileSafe(target, far), 1);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_EQ(std::filesystem::file_size(far), 3u);
-    std::filesystem::remove(far);
-  }
+  if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "there is no /dev/shm to move a file to";
+  ASSERT_EQ(stat(folder.Path().c_str(), &tmp), 0) << folder.Path();
+  // Differing device numbers prove that these are two file systems.
+  if (tmp.st_dev == shm.st_dev) GTEST_SKIP() << folder.Path() << " is on the same file system as /dev/shm";
+
+  const std::string source = folder.Write("in/a.tif", "one");
+  const std::string far = MakeTempFileName("/dev/shm", "varn_move_", ".tif");
+  ASSERT_FALSE(far.empty()) << "no new file could be made in /dev/shm";
+  // MakeTempFileName has created the file, and a target that exists is refused here too.
+  EXPECT_EQ(MoveFileSafe(source, far), 0);
+  EXPECT_EQ(ReadWholeFile(source), "one");
+  EXPECT_TRUE(std::filesystem::exists(far));
+  EXPECT_EQ(ReadWholeFile(far), "");
+  // With the name free again the move goes through.
+  std::filesystem::remove(far);
+  EXPECT_EQ(MoveFileSafe(source, far), 1);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(ReadWholeFile(far), "one");
+  std::filesystem::remove(far);
 }
 
 TEST(IntakeFiles, TempNamesAreNewFilesAndWriteTimesAreRead) {
@@ -164,6 +178,8 @@
   // The end of the output is not the end of the program. Waiting without a limit after it would
   // take the full 60 seconds.
   EXPECT_EQ(ExecuteProcAndPrint({"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}, 300, output), kProcTimedOut);
+  // This program printed nothing, so the text of the call before must not stand in for it.
+  EXPECT_EQ(output, "");
 }
 
 // A page turned by a quarter or half turn is found and a corrected copy made, which reads as
@@ -172,17 +188,26 @@
   TempFolder folder;
   varn_client client;
   for (int turns : {1, 2, 3}) {
-    SCOPED_TRACE(turns);
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
     const std::string turned = folder.Path() + "/turned" + std::to_string(turns) + ".pdf";
     ASSERT_TRUE(WriteTurnedTextPdf(turned, turns));
+    const std::string before = ReadWholeFile(turned);
     // The copy is a new file next to the untouched original, and the caller has to remove it.
     const std::string copy = varn_CheckPDFOrientation(client, turned);
-    ASSERT_NE(copy, "");
     EXPECT_TRUE(std::filesystem::exists(turned));
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both PDFs.
+    EXPECT_TRUE(ReadWholeFile(turned) == before) << "the original was changed";
+    // One turn that is missed must not keep the others from being checked.
+    if (copy.empty()) {
+      ADD_FAILURE() << "no corrected copy was made";
+      continue;
+    }
     // Checking the copy again proves the direction of the correction: a quarter turn corrected the
     // wrong way would leave a half turn, and so give yet another copy.
-    EXPECT_EQ(varn_CheckPDFOrientation(client, copy), "");
+    const std::string again = varn_CheckPDFOrientation(client, copy);
+    EXPECT_EQ(again, "") << "the corrected copy still reads as turned";
     std::filesystem::remove(copy);
+    if (!again.empty()) std::filesystem::remove(again);
   }
   const std::string upright = folder.Path() + "/upright.pdf";
   ASSERT_TRUE(WriteTurnedTextPdf(upright, 0));
